The final comparison of the disk and memory file systems can miss wrong file contents. It compares the two trees by path, type, size and write bit, and checks bytes only under the names in kNames. When a directory is renamed, a file in it can end up under a path outside that list, and a mix-up of equal-sized contents there passes unnoticed. The final check should compare the bytes of every regular file found in either tree, wherever renames have put it. It should also stop with a clear message when such a file cannot be opened or read.

This target runs the same operations on the disk and on the file system in memory, and then asks whether both ended with the same files. That final question has two parts. listTree walks each file system and produces text that is compared as a whole, and a loop over kNames compares contents. The comment on listTree promises "path=bytes" lines, but the code appends only the path and describe(status), which is the type, the size and a w or r. No byte of any file gets into that text.

The loop over kNames does not make up for this, because it looks only at its eight fixed names. Renaming a directory can move its files to paths that are not among them. If "d" holds "d/a" and is renamed to "B", the file becomes "B/a", which is not in kNames. The loop then finds "B" to be a directory and "d/a" to be absent, so the contents of the moved file are never read.

Take a first step that writes "xy" to "d/a" and a second that renames "d" to "B". Suppose a mistake in the memory file system leaves "xz" in the moved file. Today both trees contain the line "B/a:0/2w", given a writable file, because FileType::kRegular is 0 and both files are two bytes long. The trees are equal and the run passes. With the bytes in the line, the disk gives "B/a:0/2w=xy" and memory gives "B/a:0/2w=xz", so the comparison fails and the message shows both versions. A directory rename is exactly where a memory file system has to rewrite the paths of everything below it, so this is a poor place to be blind.

I could add names such as "B/a" and "B/e" to kNames instead. That would still be a fixed list that has to anticipate every possible rename, and it would change which name many input bytes select, so existing corpus inputs could mean something else. listTree already visits whatever is really there, so reading the contents during that walk covers the moved files without any guessing. The input format stays as it is.

Reading a file is then needed in three places: the tree walk, the contents loop and openWriteRead. I want one helper, readToEnd, for the read loop on an open stream, and a second one, readContents, that opens a path for reading, reads it and closes it. They are separate because openWriteRead may hold a stream opened with "wb" or "ab", where reading fails by design. There a failed read must simply give no bytes, as it does now, so the error check belongs only in readContents.

That error check closes a smaller gap in the contents loop. Today, when the disk file cannot be opened, the loop leaves bytes empty and compares that with the memory file. If the memory file is empty as well, the failure is taken for a match. After this work a regular file that does not open stops the run with "cannot open" and its path, and a stream error while reading stops it with "cannot read". Both checks apply to the disk and to memory, since listTree uses the same helper for each.

The contents loop should stay even though the tree now covers the same names. It goes through memory.readFile, whereas the tree goes through openFile and a stdio stream, so the two can disagree and both deserve a check. The presence check stays too. In the text of the tree, "=" and the bytes follow the status only for regular files, and directories keep their plain line. The bytes of a step end at a newline in the input, so contents should not contain one that could blur the line structure, and the size stands in front of them in any case.

An input worth keeping in the corpus is the one above: write "d/a", rename "d" to "B", then stop. A variant with an empty "d/a" exercises the case where the line ends directly after "=". The added cost is one open and one read for each regular file per tree at the end of a run, which should be small next to the disk operations of the steps themselves.

@@ -22,18 +22,43 @@
 const char* const kNames[] = {"a", "B", "d", "d/a", "d/e", "x/a", "a/b", "d/a/b"};
 const char* const kModes[] = {"rb", "wb", "ab", "r+b", "w+b", "a+b"};
 
+// The bytes from the current position of file to its end.
+std::string readToEnd(std::FILE* file) {
+  std::string bytes;
+  char buffer[256];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  return bytes;
+}
+
+// The contents of the regular file path on fs; it must open and read
+// without an error.
+std::string readContents(host::FileSystem& fs, const std::string& path) {
+  std::FILE* file = fs.openFile(path, "rb");
+  fuzzing::check(file != nullptr, "cannot open " + path);
+  const std::string bytes = readToEnd(file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  fuzzing::check(!failed, "cannot read " + path);
+  return bytes;
+}
+
 std::string describe(const std::optional<host::FileStatus>& status) {
   if (!status) return "none";
   return std::to_string(static_cast<int>(status->type)) + "/" + std::to_string(status->size) +
          (status->hasWriteBit ? "w" : "r");
 }
 
-// Everything under dir on fs, as "path=bytes" lines.
+// Everything under dir on fs, a line for each name: "path:status", with
+// "=bytes" after it for a regular file (a renamed directory takes its files
+// to paths that are not in kNames, so their contents are compared here).
 void listTree(host::FileSystem& fs, const std::string& dir, std::string& out) {
   for (const std::string& name : fs.directoryEntries(dir)) {
     const std::string path = host::joinPath(dir, name);
     const std::optional<host::FileStatus> status = fs.fileStatus(path);
-    out += path + ":" + describe(status) + "\n";
+    out += path + ":" + describe(status);
+    if (status && status->type == host::FileType::kRegular) out += "=" + readContents(fs, path);
+    out += "\n";
     if (status && status->type == host::FileType::kDirectory) listTree(fs, path, out);
   }
 }
@@ -55,11 +80,7 @@
   std::fflush(file);
   std::clearerr(file);
   result += " seek:" + std::to_string(host::seekTo(file, seek));
-  std::string read;
-  char buffer[256];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) read.append(buffer, got);
-  result += " read:" + read;
+  result += " read:" + readToEnd(file);
   if (cut) result += " cut:" + std::to_string(fs.truncateHere(file));
   result += " size:" + std::to_string(fs.openFileSize(file).value_or(~0ull));
   std::fclose(file);
@@ -135,15 +156,8 @@
                    std::string("presence of ") + name);
     if (const auto status = disk.fileStatus(name);
         status && status->type == host::FileType::kRegular) {
-      std::string bytes;
-      std::FILE* file = disk.openFile(name, "rb");
-      char buffer[256];
-      std::size_t got = 0;
-      while (file && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.append(buffer, got);
-      }
-      if (file) std::fclose(file);
-      fuzzing::check(memory.readFile(name) == bytes, std::string("contents of ") + name);
+      fuzzing::check(memory.readFile(name) == readContents(disk, name),
+                     std::string("contents of ") + name);
     }
   }
   return 0;
